Real-time wave playback loses track of what is playing when it is interrupted. After a device has sat idle or paused, the next headers are reported done at once instead of at the byte rate, until they have made up the silent time. After a reset, the device goes on waiting for the header it was pacing, which delays the next one. A header queued again straight after a reset can also be reported done without its bytes being played. Pacing should count from when playback resumes, and a reset should end the abandoned header's turn, so that kWomDone can be trusted.

The pacing in run() rests on two values: start, which is read once when the device thread begins, and played, which sums the bytes of the headers paced so far. The due time is start plus the playing time of played bytes. That is correct only while the device plays without a break, because nothing in the formula represents time in which nothing was playing.

An idle stretch shows the fault. Take 48000 Hz 16-bit stereo, which is 192000 bytes per second, and headers of 19200 bytes, so 100 ms each. The thread starts at clock 1000 and the first header arrives at 6000. The present lines compute a due time of 1100, find that it is not after 6000, and skip the wait. The first 50 headers pass this way if they are all queued, since the 50th is due exactly at 6000; the 51st, due at 6100, is the first to wait. A pause has the same effect, because the thread sits in the wait at the top of the loop while the clock runs on.

The second fault is in the wait that does the pacing. Its predicate is only stopping, and wave_out_reset neither changes anything that the predicate reads nor notifies cv. Suppose a header of 192000 bytes starts at clock 0 and a reset comes at 300. The reset returns the header to its owner immediately, yet the device thread keeps waiting until 1000. A different header written at 300 therefore reaches the sink only at 1000 and is due at 2000, although the stream in front of it was abandoned.

The third fault is the most misleading to a caller. After the wait, still_taken() decides whether a reset happened by comparing pointers at the head of the queue with those in taken. A callback that answers kWomDone by writing the same header again is the normal pattern for the audio threads, and wave_out_reset delivers kWomDone for each header it returns. The same pointer can then be back at the head before the device thread looks. The comparison succeeds, and the header is popped and reported done although its second run of bytes never went to the sink.

The reporting loop has the same weakness. It compares queue.front() with done to notice a reset made by a callback. With two headers a and b taken together, the callback for a may reset the device, and the callback for b during that reset may queue b again. The front is b once more, so b is reported a second time without having been played again.

Pointer identity cannot answer the question that these checks ask, which is whether a reset has happened since the headers were taken. A counter can. I want wave_out_reset to raise resets under the device mutex, and the device thread to remember in seen_resets the value that its taken headers belong to. Both checks then become a comparison of two integers, and the still_taken lambda has no further use.

Comparing header flags instead is tempting, but it fails in the same way: wave_out_write sets kWhdrInQueue again, so a header queued again looks just like one that never left. Making the reset wait for the device thread to acknowledge it would be heavier, and it would deadlock when the reset is called from a callback on the device thread itself. The counter needs no handshake and works from either thread.

For pacing, I need the moment at which playback resumes. Reading the clock when the device thread wakes up would be simplest, but that includes scheduling delay, and under a virtual clock that another thread advances, the time may already have moved past the write. The thread that makes the device ready knows the right time, so it records ready_ms: wave_out_write when it puts a header into an empty queue, and wave_out_restart when it ends a pause. A restart of a device that is not paused leaves the value alone.

The device thread must not use ready_ms for every header, though. A program with a single buffer that is queued again from the callback writes to an empty queue each time, and counting from each of those writes would add every small wake-up delay to the stream. So the position begins afresh in two cases: when the thread arrives at the top of the loop with nothing to play, or when a reset has happened since the last count. Otherwise the sum carries on, and headers played back to back keep the present due times.

In both cases ready_ms is fresh by the time it is read. An idle thread has either an empty queue or a paused device, and leaving that state takes a write to the empty queue or a restart, or a reset followed by a write. After a reset the queue is empty, so the next write records the time. The value read is therefore always from after the interruption.

I put the start time and the byte count into a small PlayPosition class, because they now have to be restarted together, and a start moved without clearing the bytes would be wrong in a way that is hard to spot. Its end_ms() keeps the present arithmetic, including the rounding up to a whole millisecond, so a header is still never reported early.

With these changes the idle example gives a position that begins at 6000, so the first header is due at 6100 and the 50th at 11000. In the reset example the pacing wait ends at 300, because the reset raises resets and notifies cv, and the thread drops its taken headers without reporting them. If the same header was queued again at 300, it goes to the sink once more and is due at 1300. A different header written at 300 gets the same due time.

The notification in wave_out_reset belongs after the lock is released and before the callbacks, so that the device thread does not wake only to find the mutex held. The device thread may then start on a header queued again while the reset is still delivering the remaining callbacks. That is already possible today when the thread is not pacing, since the callbacks run after the locked block.

Tests should use a virtual clock and a sink that records its writes. One should let a real-time device sit idle for several seconds, write two headers, and check that each kWomDone comes one header length after the previous point. A second should do the same across a pause and restart. A third should reset in the middle of a header with a callback that queues it again, and check that the sink receives the bytes twice and that the second report comes a full header length after the reset. A stream without interruptions deserves a check too, so that its due times stay exactly as they are.

@@ -38,6 +38,28 @@
 // The process's one wave driver: the sound threads and the program open devices on it.
 WaveDriver g_driver;
 
+// How far a real-time device has played: the bytes since playing last began with
+// nothing playing before it (the device was just opened, idle, paused or reset).
+class PlayPosition {
+public:
+    void begin(uint64_t at_ms)
+    {
+        m_start = at_ms;
+        m_bytes = 0;
+    }
+    void add(uint32_t bytes) { m_bytes += bytes; }
+    // The ms at which the bytes so far have played (rounded up: never early).
+    uint64_t end_ms(uint32_t bytes_per_sec) const
+    {
+        const uint64_t rate = bytes_per_sec;
+        return m_start + (m_bytes * 1000 + rate - 1) / rate;
+    }
+
+private:
+    uint64_t m_start = 0;
+    uint64_t m_bytes = 0;
+};
+
 bool valid_format(const WaveFormat& f)
 {
     return f.format_tag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) && f.bits_per_sample == 16 &&
@@ -66,6 +88,12 @@
     bool paused = false;
     bool stopping = false;
     bool ended = false;  // run() has returned
+    // Raised by each reset: the headers the device thread took before it are no longer
+    // its to report, even when the same header is back at the head of the queue.
+    uint64_t resets = 0;
+    // When the device last got something to play again (clock ms): a header written to
+    // an empty queue, or a restart after a pause. Pacing counts from here after a gap.
+    uint64_t ready_ms = 0;
     uint32_t volume = 0xFFFFFFFFu;
     std::thread thread;
     std::vector<uint8_t> scaled;  // the bytes of the header playing, at the volume
@@ -130,25 +158,28 @@
 {
     // Pacing follows the kernel clock, so that a device under a virtual clock plays
     // in virtual time.
-    const uint64_t start = clock_now_ms();
-    uint64_t played = 0;  // bytes, for real-time pacing
+    PlayPosition position;  // for real-time pacing
+    position.begin(clock_now_ms());
     // The headers at the head of the queue whose bytes the sink has taken and that are
     // not reported yet, in order: a sink with room takes the next one first.
     std::vector<WaveHeader*> taken;
+    // The value of `resets` the headers taken belong to: once it differs, a reset has
+    // returned them.
+    uint64_t seen_resets = 0;
     std::unique_lock lock(mutex);
-    // True while the queue still starts with the headers taken (no reset meanwhile).
-    auto still_taken = [&] {
-        if (queue.size() < taken.size())
-            return false;
-        for (size_t i = 0; i < taken.size(); ++i)
-            if (queue[i] != taken[i])
-                return false;
-        return true;
-    };
+    auto ready = [&] { return !paused && queue.size() > taken.size(); };
     for (;;) {
-        wait_on_clock(lock, cv, 0xFFFFFFFFu, [&] { return stopping || (!paused && queue.size() > taken.size()); });
+        const bool idle = !ready();
+        wait_on_clock(lock, cv, 0xFFFFFFFFu, [&] { return stopping || ready(); });
         if (stopping)
             return;
+        if (idle || resets != seen_resets) {
+            // Nothing played until now, or what did was abandoned: neither the gap nor
+            // the abandoned bytes count. Headers played back to back keep one count,
+            // so that late wake-ups do not add up.
+            position.begin(ready_ms);
+            seen_resets = resets;
+        }
         WaveHeader* h = queue[taken.size()];
         // The header stays in the queue while its bytes play, so a reset or close from
         // another thread still finds it.
@@ -165,26 +196,25 @@
         sink->write(bytes, h->buffer_length);
         lock.lock();
         if (real_time && !sink->paces_itself()) {
-            played += h->buffer_length;
-            // The bytes so far have played at this ms (rounded up: never early).
-            const uint64_t rate = format.avg_bytes_per_sec;
-            const uint64_t due = start + (played * 1000 + rate - 1) / rate;
+            position.add(h->buffer_length);
+            const uint64_t due = position.end_ms(format.avg_bytes_per_sec);
             const uint64_t now = clock_now_ms();
+            // A reset ends the wait too: the header paced has been returned.
             if (due > now)
-                wait_on_clock(lock, cv, uint32_t(due - now), [&] { return stopping; });
+                wait_on_clock(lock, cv, uint32_t(due - now), [&] { return stopping || resets != seen_resets; });
             if (stopping)
                 return;
         }
         taken.push_back(h);
-        if (!still_taken()) {
+        if (resets != seen_resets) {
             taken.clear();  // reset meanwhile: the headers taken were returned with the rest
             continue;
         }
-        if (!stopping && !paused && queue.size() > taken.size() && sink->has_room())
+        if (!stopping && ready() && sink->has_room())
             continue;
         for (WaveHeader* done : taken) {
-            if (queue.empty() || queue.front() != done)
-                break;  // reset by a callback: returned with the rest
+            if (resets != seen_resets)
+                break;  // reset during a callback: returned with the rest
             queue.pop_front();
             done->flags = (done->flags & ~kWhdrInQueue) | kWhdrDone;
             lock.unlock();
@@ -291,6 +321,8 @@
         // Only an empty queue has the device thread waiting for a buffer; otherwise it is
         // playing or pacing the head, and a wake-up would only put it back to sleep.
         was_empty = d->queue.empty();
+        if (was_empty)
+            d->ready_ms = clock_now_ms();  // an idle device plays from now
         d->queue.push_back(h);
     }
     // Once the lock is let go: woken while it was held, the device thread would find it
@@ -314,6 +346,8 @@
     if (!d)
         return kMmInvalidHandle;
     std::lock_guard lock(d->mutex);
+    if (d->paused)
+        d->ready_ms = clock_now_ms();  // the time paused does not count as played
     d->paused = false;
     d->cv.notify_all();
     return kMmOk;
@@ -330,7 +364,11 @@
         for (WaveHeader* h : returned)
             h->flags = (h->flags & ~kWhdrInQueue) | kWhdrDone;
         d->paused = false;
-    }
+        ++d->resets;
+    }
+    // The device thread may be pacing a header just returned: it stops waiting for it
+    // and is free for the next one written.
+    d->cv.notify_all();
     if (d->callback)
         for (WaveHeader* h : returned)
             d->callback(d, kWomDone, d->instance, h, 0);
